A document with a `<!DOCTYPE ...>` declaration before its top-level element cannot be read today, because the parser takes the declaration for the element itself. Many XML tools write one, so such files should load. The declaration should be skipped, including quoted identifiers and an internal subset with its own declarations and comments, and the tree built as if it were absent. Its contents need no interpretation.

After a "<", the parser recognises a comment, a closing tag and the `?xml` declaration, and treats any other token as an element name. `!DOCTYPE` therefore lands in the final `else`. With no element open and an unnamed top node, `top.m_name` and `topTag` both become `!DOCTYPE`. For `<!DOCTYPE note SYSTEM "note.dtd"><note/>`, the words that follow are then probably read as attributes, and the parse fails because `SYSTEM` is not the "=" that an attribute needs. Even if it got further, the real root would no longer be the top node.

The obvious shortcut is to reuse `SkipPastTagEnd`, as the `?xml` branch does, but it stops at the first ">" token. That is enough for the short form above, but not for an internal subset. In `<!DOCTYPE note [<!ENTITY x "a>b"><!-- don't --><!ELEMENT note ANY>]><note/>` it would stop inside the quoted `a>b` and leave the rest of the subset to be parsed as content. I therefore want a small helper in this file that drives the scanner's existing `ReadToken` and `SkipComment` and keeps a nesting depth. The scanner itself can stay as it is.

The depth starts at 1, because the "<" of the declaration is already consumed. An unquoted "<" raises it, an unquoted ">" lowers it, and zero ends the skip. The scanner makes a double quote a token of its own but leaves a single quote inside longer tokens, so I look at the characters of each token and remember which quote is open. That covers both quoting styles. Comments need separate treatment, because the apostrophe in `don't` would otherwise open a quote that never closes. When a token starts with `!--` inside a nested "<", `SkipComment` moves past the "-->" and the depth drops by one. In the longer example the depth goes from 1 to 2 and back for the entity, the comment and the element declaration, then reaches 0 at the ">" after "]". The next element read is `note`, which names the top node.

I accept the declaration only while `current` is null, so inside an open element `!DOCTYPE` is handled as it is now. The match is exact, since the keyword is case-sensitive in XML. If the input ends inside the declaration, `ReadToken` returns false and the helper returns. A document that held nothing else then has no element, which the parser should still report as an error. Entities declared in the subset are skipped with everything else, so references to them are not expanded.

Tests should pin down the short form, both quoting styles with a ">" inside the quotes, and a subset containing a comment with an apostrophe. Each should produce a top node named `note` and no trace of the declaration. One more case should check that an input cut off inside the declaration fails instead of yielding a node called `!DOCTYPE`.

@@ -19,6 +19,35 @@
     std::string text;
     (text.append(std::string_view(parts)), ...);
     return text;
+}
+
+// Reads on past the ">" that ends a document type declaration (or to the end); its "<" and
+// "!DOCTYPE" are already read. Signs inside quotes do not count, the declarations of an
+// internal subset nest, and the comments between them may hold anything.
+void SkipDoctype(cXmlScanner& scanner)
+{
+    size_t depth = 1;
+    char quote = '\0';
+    while (depth > 0 && scanner.ReadToken()) {
+        const std::string_view token = scanner.Token();
+        if (!quote && depth > 1 && token.starts_with("!--")) {
+            scanner.SkipComment();
+            --depth;
+            continue;
+        }
+        for (const char c : token) {
+            if (quote) {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '<') {
+                ++depth;
+            } else if (c == '>') {
+                --depth;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +141,9 @@
             } else if (token == "?xml") {
                 scanner.SkipPastTagEnd();
                 state = State::OutsideTag;
+            } else if (!current && token == "!DOCTYPE") {
+                SkipDoctype(scanner);
+                state = State::OutsideTag;
             } else {
                 if (!current) {
                     if (top.m_name.empty())
